The steps that bring the game into a known state are written out more than once in the GameManager tests. RandomDeletionIsBoundedByTheNumberOfGroups copies the reset at the start of SetUp, and ALevelThatKeepsItsBoardStaysAfterTheFinish copies the way StartLevel boots into a level. A change to either sequence has to be repeated by hand, and a missed copy would leave a test running from a different state. Each sequence should be written once in the fixture and used by these tests. What the tests check must stay as it is, and the board test should fail cleanly if no manager exists after the load.

Two sequences in this fixture exist twice. SetUp begins with engine::Runtime::Reset, SceneManager::ClearBuildList and LevelSelect::Reset, and the loop in RandomDeletionIsBoundedByTheNumberOfGroups repeats the same three calls and then clears log. Its own comment admits that it repeats part of SetUp. In the same way, StartLevel registers the chain, adds the boot object and loads the level, and ALevelThatKeepsItsBoardStaysAfterTheFinish writes these three steps out again.

The second copy has a real cause. StartLevel goes straight from the load to StepFrames(3), but the board test has to set FORCE_NO_LEVEL_OUT_ANIMATION after the load has created the manager and before the first frame runs. StartLevel offers no point at which a test can step in, so the test rebuilds it from its parts. The comment that explains why the order of those parts matters stays behind in StartLevel, where a reader of the test doesn't meet it.

For the boot sequence I split StartLevel at that point. A new fixture method, LoadBootedLevel, does the registering, the boot object and the load, steps no frame and returns the manager. StartLevel calls it, steps its three frames and looks the manager up again as it does now. The alternative is to give StartLevel a callback or a flag parameter for the setting, but that puts one test's need into the signature that most of the others use. A method that stops after the load is simpler, and it leaves the test free to set any field it likes.

For the reset I add ResetGame, which holds the three calls and the clearing of log. Runtime::ResetAll looks like a shortcut because it also forgets the build list, but it drops registered resources and templates too, which is more than these tests ask for today. It also says nothing about the level flags, so LevelSelect::Reset would probably still be needed beside it. I therefore keep exactly the calls that are there, in the same order, with log cleared last so that anything recorded while the old scenes go away is dropped as well.

SetUp gains one step from this, the clearing of log. Google Test builds a new fixture object for each test, so log is empty at that point and the call changes nothing. The data folder and the saved progress stay out of ResetGame: SetUp prepares them once per test, and the loop doesn't touch them between its cases today. I say so in the comment on the method, so that nobody takes it for a complete SetUp.

The deletion test shows that the state stays the same. For the case {10, 0}, the present loop body makes the four calls and then starts a level of three groups with toDelete 10. With ResetGame the same four calls run in the same order before the same StartLevel call, so the manager still starts with tileToDeleteCount 10 and the expected number of tiles is still 0. The other four cases go through the same path.

In the board test, the present lines call GameManagerScript::Get twice before the finish test, once to set the flag and once after the three frames, and the first result is dereferenced without a check. If the load gave no manager, the test program would probably crash there. With the new lines the pointer from LoadBootedLevel is asserted first, so the same situation ends as an ordinary failure of this one test. The test then keeps that one pointer through the frames, which also makes it plain that the flag is set on the very manager whose finish is tested. This is safe as long as the three frames don't replace the scene, and the boot object is there precisely so that the level doesn't hand over.

No new test case is needed, because the existing tests exercise both methods. What they should keep pinning down is the order: registration before the load, the boot object before the level starts, and the flag before the first frame.

@@ -87,10 +87,17 @@
 // on request.
 class GameManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Forgets the scenes, the build list, the level flags and the log, so that another level can be
+  // registered and started. The data folder and the saved progress are left to SetUp.
+  void ResetGame() {
     engine::Runtime::Reset();
     SceneManager::ClearBuildList();
     LevelSelect::Reset();
+    log.clear();
+  }
+
+  void SetUp() override {
+    ResetGame();
     // The test's name is part of the path, so tests of one run don't read each other's saved
     // progress.
     dataDir = std::filesystem::temp_directory_path() /
@@ -177,14 +184,22 @@
     engine::DontDestroyOnLoad(boot);
   }
 
-  // Plays the level "1x" as if the game had booted into it, up to its first full check.
-  GameManagerScript* StartLevel(const LevelDef& level, const std::string& name = "1x") {
+  // Loads a level as if the game had booted into it, but steps no frame, so a test can still set
+  // up the manager before the level starts. The result can be null, so callers assert on it
+  // before use.
+  GameManagerScript* LoadBootedLevel(const LevelDef& level, const std::string& name = "1x") {
     // The order matters: the scenes must be registered before one can be loaded, and the boot
-    // object must be there before the level starts. The three frames are enough for the intro to
-    // end and the first check to run. The result can be null, so callers assert on it before use.
+    // object must be there before the level starts.
     RegisterChain(level);
     AddBootObject();
     LevelSelect::LoadLevel(name);
+    return GameManagerScript::Get();
+  }
+
+  // Plays a booted level up to its first full check. Here too the result can be null.
+  GameManagerScript* StartLevel(const LevelDef& level, const std::string& name = "1x") {
+    LoadBootedLevel(level, name);
+    // Three frames are enough for the intro to end and the first check to run.
     engine::Runtime::StepFrames(3);
     return GameManagerScript::Get();
   }
@@ -349,14 +364,11 @@
 }
 
 TEST_F(GameManagerTest, ALevelThatKeepsItsBoardStaysAfterTheFinish) {
-  RegisterChain({{{{""}}}});
-  AddBootObject();
-  LevelSelect::LoadLevel("1x");
-  // Written out instead of using StartLevel, because the flag has to be set after the load has
-  // created the manager and before the first frames run.
-  GameManagerScript::Get()->FORCE_NO_LEVEL_OUT_ANIMATION = true;
+  GameManagerScript* manager = LoadBootedLevel({{{{""}}}});
+  ASSERT_NE(manager, nullptr);
+  // Has to be set after the load has created the manager and before the first frames run.
+  manager->FORCE_NO_LEVEL_OUT_ANIMATION = true;
   engine::Runtime::StepFrames(3);
-  GameManagerScript* manager = GameManagerScript::Get();
   manager->CheckLevelFinished(false);
   ASSERT_TRUE(manager->IsLevelAnimation);
   // Twice the five seconds within which an ordinary finished level has moved on.
@@ -442,12 +454,8 @@
     size_t tilesLeft;
   } cases[] = {{0, 4}, {2, 1}, {3, 0}, {10, 0}, {-1, 4}};
   for (const auto& c : cases) {
-    // Repeats the part of SetUp that matters here, because every case registers and starts its own
-    // level within one test.
-    engine::Runtime::Reset();
-    SceneManager::ClearBuildList();
-    LevelSelect::Reset();
-    log.clear();
+    // Every case registers and starts its own level within one test.
+    ResetGame();
     // Group sizes 1, 1 and 2: which two groups go depends on the seed.
     LevelDef level{{{{"a"}}, {{"b"}}, {{"c"}, {"d"}}}, c.toDelete};
     GameManagerScript* manager = StartLevel(level);
